The search option tests cover a first read with nothing planted, but not a single switch value that has gone missing while others are still stored. Add coverage that such a value comes back as on, in the registry too, while neighbouring switches the user turned off stay off.

The class comment names what the tests cover: a first read with nothing planted, the repair of values that do not fit, and the writers together with the combined read. The contract of the readers also says that a missing value is written back as 1. A first read does exercise that, but only with every value absent. In that state, a reader that fills in its own value and one that resets the whole group to 1 leave the same registry behind, so the test cannot tell them apart.

The useful case is a gap among values that are deliberately off. I store first name, last name and home phone as 0, delete only `SearchContactLastName`, and take the snapshot. The expected result is `firstName` false, `lastName` true and `homePhone` false, with 0, 1 and 0 in the registry. If a repair touched the whole group, the registry would hold 1, 1 and 1 and the test would fail. If a missing value were read as off, `lastName` would be false and the test would fail as well. Today neither mistake is checked in this mixed state.

The fixture can plant a value with `store`, but planting an odd one only reaches the repair of bad data, not of absent data. Deleting the whole key would merely recreate the first read. I therefore need a small helper that deletes one value. It opens the key without creating it, because a missing key at that point means the test's setup is wrong. The deletion itself is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so the key is still closed when the deletion fails.

Before the snapshot, the test also confirms through `stored` that the value is really gone, since type 0 stands for a missing one. Otherwise a deletion that did nothing could blur the cause of a later failure. The registry checks compare type and number together, so the repaired value has to be a `REG_DWORD`. The class comment lists the covered situations, so it gains the new one.

@@ -12,9 +12,16 @@
 // Checks the search switches against the registry itself and not only through their own readers.
 // store plants a raw value of any type and length, and stored looks up what the key holds
 // afterwards. The tests cover a first read with nothing planted, the repair of values that do not
-// fit, and the writers together with the combined read.
+// fit, a single value missing beside stored ones, and the writers together with the combined read.
 class SearchOptionsTest : public DeviceTest {
  protected:
+  // Deletes one value; the key must exist already, and its other values stay.
+  void erase(const wchar_t* name) {
+    HKEY key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSearchOptionsKey, 0, 0, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, name), ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
   void store(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key;
     // Creates the key if needed, as a test may plant a value before any reader has run. A failed
@@ -75,6 +82,21 @@
   }
 }
 
+// The neighbours are off, so a repair that reset more than the missing value would show.
+TEST_F(SearchOptionsTest, AMissingValueRepairsToOnAndItsNeighboursStayOff) {
+  writeSearchFirstName(false);
+  writeSearchLastName(false);
+  writeSearchHomePhone(false);
+  erase(L"SearchContactLastName");
+  EXPECT_EQ(stored(L"SearchContactLastName").first, DWORD{0});
+  SearchOptions options = readSearchOptions();
+  EXPECT_TRUE(options.lastName);
+  EXPECT_FALSE(options.firstName || options.homePhone);
+  EXPECT_EQ(stored(L"SearchContactFirstName"), std::make_pair(DWORD{REG_DWORD}, DWORD{0}));
+  EXPECT_EQ(stored(L"SearchContactLastName"), std::make_pair(DWORD{REG_DWORD}, DWORD{1}));
+  EXPECT_EQ(stored(L"SearchContactHomePhoneNum"), std::make_pair(DWORD{REG_DWORD}, DWORD{0}));
+}
+
 // On and off alternate, so two neighbouring fields exchanged in the snapshot would show up as a
 // mismatch.
 TEST_F(SearchOptionsTest, WritersStoreZeroOrOneAndTheSnapshotFollowsItsOrder) {
